When no plotting area is given, P1 and P2 are treated as all known or all missing. An IP with two numbers then loses the P1 it states, so SC with point factors silently draws from the origin. An IR away from 0 % does the same. IR percentages of 0 ask for the area even where they do not depend on it.

Without a plotting area, SC should use the coordinates of P1 and P2 that the file really fixes. It should ask for the area, naming the instruction, only when the scaling depends on an unknown one. Results with a plotting area must stay as they are.

The fault is in how a missing plotting area is represented. `AreaInFrame` falls back to an area of zero width and height, and the flag `p1p2FromArea_` says for both points together whether they come from the area. While that flag is set, `Recompute` puts P1 at the origin and P2 at the area's far corner. The code therefore cannot express that P1 is known while P2 is not.

IP with two numbers runs straight into this. `InputP1P2` stores the new P1, but it clears `p1p2FromArea_` only when four numbers are given or `plotArea_` is set. Otherwise the flag can stay set, and the `Recompute` call that follows overwrites P1 with the origin. For SC with limits this does little harm, because P2 really is unknown and `needsArea_` is filled in. For point factors it is a wrong drawing, because that branch reads only P1 and never touches `needsArea_`.

Take IP1000,2000 followed by SC0,40,0,40,2 with no plotting area and no rotation. Under the present lines P1 is back at 0,0 when the factor is applied, so both shifts are 0 and user point 10,10 lands at 400,400. The file states P1 exactly, and the correct place is 1400,2400. With the new lines P1 stays at 1000,2000, the shifts are 1000 and 2000, and the point lands there with no plotting area needed.

IR has the opposite problem. Without an area, `InputRelative` sets `p1p2FromArea_` and records "IR" in `areaInstruction_`, but only the branch for limits looks at that. IR10,10 followed by the same SC also draws from the origin, although 10 % of an unknown width is unknown. Here the right answer is to ask for the area, and `NeedsPlotArea` will return "IR" in this case. Silent misplacement is worse than a question, since the result is cut into material.

I want each coordinate to carry its own knowledge, and quiet NaN does that well. If `AreaInFrame` returns unknown lengths when there is no area, every difference or percentage worked out from them is unknown too, with no extra bookkeeping. P2 following P1 becomes plain arithmetic: an unknown distance added to a known P1 gives an unknown P2. The flag then only means that both points are the area's corners, and any IP or IR with numbers clears it.

The alternative is a flag per point, or an optional per coordinate, kept in the class. That means new members in the header, and every place that computes P2 from P1 would have to combine the flags by hand. Another option is to leave the representation alone and special-case point factors in `InputP1P2`, but that would not help IR. NaN keeps the rule in the values themselves, and a comment at the top of the file will state it.

One percentage needs care. IR0,0,100,100 puts P1 at the origin whatever the size of the area, and with point factors the present code gets this right, because its fallback is the origin. Multiplying an unknown width by 0 gives NaN, which would turn a working file into a request for the area. So a share of 0 % has to be 0 without consulting the length, and `Share` does exactly that. Any other percentage keeps the same multiplication and division by 100 as today.

That rule also removes an unnecessary question. After IP0,0,4000,2000, an IR0,0 without an area moves P1 to the origin and P2 follows at the known distance, so it is at 4000,2000. Today the early return in `InputRelative` discards that distance, and SC0,100,0,100 then reports that it needs the area for "IR". With the new lines both points are known and the scales are 40 and 20.

`Recompute` then needs one clear statement of what each form of SC depends on. With user units off, nothing depends on P1 or P2. A point factor needs P1 alone, and limits need both points. `needsArea_` follows from that in one place, instead of being set inside one branch. I also give the two forms their own small functions for a single axis, so that the signature of `ByFactor` shows that it takes no P2.

An unknown coordinate must not reach the matrix, because the check after each instruction would then take NaN for an overflow and refuse the file with the wrong reason. `OrZero` puts 0 in place of an unknown P1 coordinate, and `Span` counts an unknown distance as one plotter unit. These are the values that SC with limits gets today without an area, since both points are then at the origin and the coincidence rule gives a distance of 1. Nothing should be placed with them, because `needsArea_` is not empty in those cases.

The return values of `InputRelative` need the same attention. Today an IR without an area returns an empty string without judging the scaling. I keep that whenever the scaling still needs the area, and call `Unsound` when it does not. An IR whose points are fully known is therefore checked like any other, including the 0 % case that works without an area. IR with no numbers still restores the corners and returns an empty string.

With a plotting area, the numbers should come out the same. The lengths are then real, `Following` is the same expression that both functions spell out now, and the isotropic margin keeps its formula and its order of operations. For anisotropic scaling the margin has to be exactly zero, so `Recompute` passes 0 % there rather than `sc_[5]` and `sc_[6]`. Otherwise half of a rounding residue could slip into the shift.

Rotation needs no special handling. The stored points are positions on the material, and turning a point by a quarter only swaps or negates its coordinates, which leaves an unknown one unknown. When P1/P2 are the area's corners, they are still derived again on each `Recompute`, so they follow the rotation as before. A P1 set by IP without an area now stays where it is on the material when RO follows, as it does with one.

Tests should pin down the three sequences above without an area: the IP case landing at 1400,2400, the IR10,10 case asking for "IR", and the IR0,0 case giving scales of 40 and 20. IR0,0,100,100 with point factors should go on placing without a question. An IP with two numbers followed by SC with limits should still ask for the area under "SC" on a fresh state. One run of the same sequences with an area should confirm the existing coordinates.

@@ -1,8 +1,11 @@
 // User units placed as a plotter places them: a linear map from user units
-// to the rotated frame of P1/P2, then the rotation onto the material.
+// to the rotated frame of P1/P2, then the rotation onto the material. Without
+// a plotting area, the coordinates of P1/P2 that depend on it are unknown:
+// they are kept as NaN, which makes all that is worked out from them unknown.
 #include "hpgl/scaling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,55 @@
 // placing a point must keep.
 constexpr double kRelativePrecision = 0x1p-52;
 constexpr double kFinestUnit = 1e-3;
+
+// A coordinate that depends on a plotting area the user did not give.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+bool Known(HpglPoint p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Stands in for an unknown coordinate, so that the numbers of an instruction
+// can be judged before the area is known; nothing is placed by it.
+double OrZero(double coordinate) {
+    return std::isnan(coordinate) ? 0 : coordinate;
+}
+
+// A percentage of the area's width or height; 0 % is known without the area.
+double Share(double length, double percent) {
+    return percent == 0 ? 0 : length * percent / 100;
+}
+
+// P2 when an instruction gives P1 alone: it keeps its distance from P1.
+HpglPoint Following(HpglPoint p1, HpglPoint oldP1, HpglPoint oldP2) {
+    return {oldP2.x - oldP1.x + p1.x, oldP2.y - oldP1.y + p1.y};
+}
+
+// The distance from P1 to P2 on one axis. P1 and P2 on one line would give no
+// width: the plotter moves P2 by one unit. An unknown distance counts as one
+// unit too.
+double Span(double p1, double p2) {
+    const double span = p2 - p1;
+    return span == 0 || std::isnan(span) ? 1 : span;
+}
+
+// One axis in the rotated frame: plotter = scale * user + shift.
+struct AxisMap {
+    double scale = 1;
+    double shift = 0;
+};
+
+// SC with a factor: P1 alone places the axis.
+AxisMap ByFactor(double p1, double userAtP1, double factor) {
+    return {factor, p1 - userAtP1 * factor};
+}
+
+// SC with limits: what the scale leaves free between P1 and P2 is shared out
+// by the margin, in percent.
+AxisMap ByLimits(double p1, double span, double scale, double first, double last, double percent) {
+    const double margin = (span - (last - first) * scale) * percent / 100;
+    return {scale, p1 + margin - first * scale};
+}
 
 }  // namespace
 
@@ -39,9 +91,10 @@
     }
 }
 
-// The plotting area's width and height as the rotated frame sees them.
+// The plotting area's width and height as the rotated frame sees them, both
+// unknown when the user gave no area.
 HpglPoint HpglScaling::AreaInFrame() const {
-    const HpglPoint area = plotArea_.value_or(HpglPoint{});
+    const HpglPoint area = plotArea_.value_or(HpglPoint{kUnknown, kUnknown});
     return rotation_ % 180 == 0 ? area : HpglPoint{area.y, area.x};
 }
 
@@ -51,12 +104,11 @@
         areaInstruction_ = "SC";
     } else if (count == 2 || count == 4) {
         const HpglPoint p1 = Rotated({n[0], n[1]});
-        const HpglPoint p2 = count == 4 ? Rotated({n[2], n[3]})
-                                        : HpglPoint{p2_.x - p1_.x + p1.x, p2_.y - p1_.y + p1.y};
+        const HpglPoint p2 = count == 4 ? Rotated({n[2], n[3]}) : Following(p1, p1_, p2_);
         p1_ = p1;
         p2_ = p2;
-        // P2 follows P1 at the area's distance, known only when the area is.
-        if (count == 4 || plotArea_) p1p2FromArea_ = false;
+        // P1 is known from here on; a P2 at an unknown distance stays unknown.
+        p1p2FromArea_ = false;
     } else {
         return "IP needs 2 or 4 numbers";
     }
@@ -66,24 +118,23 @@
 
 std::string HpglScaling::InputRelative(const double* n, size_t count) {
     if (count != 0 && count != 2 && count != 4) return "IR needs 2 or 4 numbers";
-    if (count == 0 || !plotArea_) {
-        p1p2FromArea_ = true;
-        areaInstruction_ = count == 0 ? "SC" : "IR";
+    p1p2FromArea_ = count == 0;
+    areaInstruction_ = count == 0 ? "SC" : "IR";
+    if (count == 0) {
         Recompute();
         return "";
     }
     const HpglPoint area = AreaInFrame();
     const auto at = [&](double px, double py) {
-        return Rotated({area.x * px / 100, area.y * py / 100});
+        return Rotated({Share(area.x, px), Share(area.y, py)});
     };
     const HpglPoint p1 = at(n[0], n[1]);
-    const HpglPoint p2 =
-        count == 4 ? at(n[2], n[3]) : HpglPoint{p2_.x - p1_.x + p1.x, p2_.y - p1_.y + p1.y};
+    const HpglPoint p2 = count == 4 ? at(n[2], n[3]) : Following(p1, p1_, p2_);
     p1_ = p1;
     p2_ = p2;
-    p1p2FromArea_ = false;
-    Recompute();
-    return Unsound("IR");
+    Recompute();
+    // While the area is missing there is no scaling to judge.
+    return needsArea_.empty() ? Unsound("IR") : "";
 }
 
 std::string HpglScaling::Scale(const double* n, size_t count) {
@@ -130,39 +181,37 @@
     }
     const HpglPoint p1 = Unrotated(p1_);
     const HpglPoint p2 = Unrotated(p2_);
-    needsArea_.clear();
-    double sx = 1;
-    double sy = 1;
-    HpglPoint shift;  // in the rotated frame
+    // A factor is placed by P1 alone, limits by P1 and P2.
+    const bool placed =
+        mode_ == Mode::Off || (Known(p1) && (mode_ == Mode::PointFactor || Known(p2)));
+    needsArea_ = placed ? "" : areaInstruction_;
+    const HpglPoint from{OrZero(p1.x), OrZero(p1.y)};
+    AxisMap x;
+    AxisMap y;
     if (mode_ == Mode::PointFactor) {
-        sx = sc_[1];
-        sy = sc_[3];
-        shift = {p1.x - sc_[0] * sx, p1.y - sc_[2] * sy};
+        x = ByFactor(from.x, sc_[0], sc_[1]);
+        y = ByFactor(from.y, sc_[2], sc_[3]);
     } else if (mode_ != Mode::Off) {
-        if (p1p2FromArea_ && !plotArea_) needsArea_ = areaInstruction_;
-        // P1 and P2 on one line would give no width: the plotter moves P2 by one unit.
-        const double dx = p2.x != p1.x ? p2.x - p1.x : 1;
-        const double dy = p2.y != p1.y ? p2.y - p1.y : 1;
-        sx = dx / (sc_[1] - sc_[0]);
-        sy = dy / (sc_[3] - sc_[2]);
-        HpglPoint margin;
-        if (mode_ == Mode::Isotropic) {
+        const HpglPoint span{Span(p1.x, p2.x), Span(p1.y, p2.y)};
+        double sx = span.x / (sc_[1] - sc_[0]);
+        double sy = span.y / (sc_[3] - sc_[2]);
+        const bool isotropic = mode_ == Mode::Isotropic;
+        if (isotropic) {
             const double s = std::fmin(std::fabs(sx), std::fabs(sy));
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
-            margin = {(dx - (sc_[1] - sc_[0]) * sx) * sc_[5] / 100,
-                      (dy - (sc_[3] - sc_[2]) * sy) * sc_[6] / 100};
         }
-        shift = {p1.x + margin.x - sc_[0] * sx, p1.y + margin.y - sc_[2] * sy};
+        x = ByLimits(from.x, span.x, sx, sc_[0], sc_[1], isotropic ? sc_[5] : 0);
+        y = ByLimits(from.y, span.y, sy, sc_[2], sc_[3], isotropic ? sc_[6] : 0);
     }
     // The rotation applied to the columns of the scaling and to the shift.
-    const HpglPoint column0 = Rotated({sx, 0});
-    const HpglPoint column1 = Rotated({0, sy});
+    const HpglPoint column0 = Rotated({x.scale, 0});
+    const HpglPoint column1 = Rotated({0, y.scale});
     m_[0] = column0.x;
     m_[1] = column1.x;
     m_[2] = column0.y;
     m_[3] = column1.y;
-    t_ = Rotated(shift);
+    t_ = Rotated({x.shift, y.shift});
 }
 
 // Scaling whose arithmetic overflows, cannot be undone (arcs are worked out
